The glide tests for FloatParameterSource mostly look at one sample of a pulled block, so a ramp that is right at that sample and wrong elsewhere would pass. In the forwarder test, the block pulled after the glide has ended is not compared with the target at all. Please have the glide checks compare the whole block against the expected line. Please also cover a falling glide through to its settled value, a glide that ends while nobody pulls the source, and a forwarder pulled without its source. Existing checks must stay at least as strict.

The present glide checks are point samples. In the first test, the block pulled right after the allocation guard starts is judged by `out[31]` alone, and the later block, pulled after a skipped chunk, is judged by `out[0]` alone. The advance-only test likewise reads index 0 of the pulled block and discards the other 31 samples. Each of these checks pins the offset of the ramp at one place, but says nothing about its slope within that block.

A concrete case shows the gap. After the skipped chunk, the glide stands at sample 64 of 480, so `out[0]` should be 64/480, about 0.1333. Suppose the ramp caught up correctly but then filled the whole block with that one value. The present check passes, because it reads index 0 only. With a whole-block check, index 1 is expected to be 65/480, about 0.1354, which differs from 0.1333 by about 0.002. That is far outside the 1e-6 tolerance, so the test fails as it should.

The forwarder test already has the better form: it loops over the block and compares each sample with a clamped line. Its formula is written into the loop, though, with the 48-sample length and the 0 to 1 range fixed. The natural step is to lift that loop into one helper, `expectGlide`, which takes the start value, the target, the glide length in samples and the glide sample number at which the block starts. The clamp with `std::min` moves into the helper, so samples past the end must sit at the target. Since the file calls `std::min`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

I considered adding a few more single-index assertions to each test instead. That would be shorter, but it repeats the arithmetic in every test and still leaves samples in between unchecked. A helper that takes the block pointer fits better, because `pull` already returns one and the result can be passed straight in.

The helper must not weaken what is there now. For a glide from 0 to 1, the expected value is 0 plus 1 times the progress, which is the same float as the progress itself. At index 31 of the first block this is 31/480, and at index 0 of the later block it is 64/480, both with the unchanged tolerance of 1e-6. The old point checks are therefore contained in the new block checks. The forwarder loop keeps its expected values and its tolerance too; only the failure text differs, because it now names the glide sample instead of the chunk and index.

The first test imposes one constraint on the helper. It runs while an `AllocationGuard` is alive, and the test ends by expecting zero allocations on the current thread. A `SCOPED_TRACE` inside the helper would be convenient for diagnosis, but it builds a message on every call and would probably allocate. I stream the sample number into `EXPECT_NEAR` instead, because that text is only built when the assertion fails. The passing path then does the same kind of work as the assertions already made under the guard.

In the advance-only test, the source reports constant after the advance-only run, and then a real pull follows. I check the whole block from sample 32 and add that `isConstant()` is false after this pull. The glide is 480 samples long, so it is still moving there, and a constant flag left over from the advance-only run would be a real fault for anything that trusts it.

The falling case needs its own test, because a ramp with a mistake in the sign of its step could still satisfy checks that only rise from 0. I start at 1 and aim for 0 over 1 ms, which is 48 samples at 48 kHz. Sample 12 should be 0.75, sample 32 about 0.3333, and from index 16 of the second chunk onwards the value should be 0. I pull three chunks, so the test covers the moving block, the block in which the glide ends and the settled block. `isConstant()` should be true only in the third one, which is the same rule the forwarder test applies to its own glide.

The next case is a glide that ends while nobody pulls. The existing skipped-chunk check resumes in the middle of a glide, so it does not need the clamp after a gap. With a 48-sample glide and two unpulled chunks, the next pull starts at sample 64. An unclamped line would give 64/48, about 1.3333, whereas the expected value is 1 for the whole block. I compare the values there and leave the constant flag to the test that pulls every chunk.

The forwarder test pulls the source before either forwarder inside its loop, so the loop cannot tell whether a forwarder moves the ramp or merely returns a buffer the source has just filled. The third chunk does pull only `b`, but it discards the returned block and checks the flag. I compare that block with the settled value 1, starting from sample 64. I also add a test in which only the forwarder is pulled for two chunks of a 480-sample glide. It must return the ramp's own buffer, and that buffer must hold samples 0 to 31 and then 32 to 63.

I leave out changing the target in the middle of a glide. The checks here do not settle which value such a glide should start from, so an expectation would be a guess about `FloatParameterSource`. Everything I do expect follows from rules the tests already rely on: the ramp is linear, it keeps time with the clock, it stops at its target, and the forwarder hands out the same buffer. For that reason I expect the new cases to hold without any change to the engine.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "engine/wave/FloatParameterSource.h"
 #include "tests/support/AllocationCounter.h"
 
@@ -13,6 +15,15 @@
 namespace {
 
 constexpr uint32_t kBlock = 32;
+
+// Checks a whole block of a linear glide that lasts glideSamples, where out[0] is sample number
+// first of the glide. Samples past the end of the glide must stay at its target.
+void expectGlide(const float* out, float from, float to, float glideSamples, uint32_t first) {
+    for (uint32_t i = 0; i < kBlock; ++i) {
+        const float progress = std::min((first + i) / glideSamples, 1.0f);
+        EXPECT_NEAR(out[i], from + (to - from) * progress, 1e-6f) << "glide sample " << first + i;
+    }
+}
 
 class FloatParameterSourceTest : public ::testing::Test {
 protected:
@@ -35,7 +46,7 @@
     const float* out = source.pull(kBlock, 0);
     EXPECT_EQ(out, source.ramp().data());
     EXPECT_FALSE(source.isConstant());
-    EXPECT_NEAR(out[31], 31.0f / 480.0f, 1e-6f);
+    expectGlide(out, 0.0f, 1.0f, 480.0f, 0);
     env.finishChunk(kBlock, false);
 
     // Pulled only every other chunk: the glide stays in time with the clock.
@@ -43,7 +54,7 @@
     env.finishChunk(kBlock, false);
     env.beginChunk();
     out = source.pull(kBlock, 0);
-    EXPECT_NEAR(out[0], 64.0f / 480.0f, 1e-6f);
+    expectGlide(out, 0.0f, 1.0f, 480.0f, 64);
     env.finishChunk(kBlock, false);
     EXPECT_EQ(guard.allocations(), 0u);
 }
@@ -58,7 +69,8 @@
     env.finishChunk(kBlock, false);  // run with flags 1
     EXPECT_TRUE(source.isConstant());
     env.beginChunk();
-    EXPECT_NEAR(source.pull(kBlock, 0)[0], 32.0f / 480.0f, 1e-6f);
+    expectGlide(source.pull(kBlock, 0), 0.0f, 1.0f, 480.0f, 32);
+    EXPECT_FALSE(source.isConstant());
     env.finishChunk(kBlock, false);
 }
 
@@ -68,6 +80,46 @@
     EXPECT_EQ(source.pull(kBlock, 0)[kBlock - 1], 0.3f);
     EXPECT_TRUE(source.isConstant());
     env.finishChunk(kBlock, false);
+}
+
+TEST_F(FloatParameterSourceTest, GlidesDownAndSettles) {
+    FloatParameterSource source(env, 1.0f);
+    source.setTarget(0.0f, 1.0f);  // 48 samples
+    // The glide reaches 0 at index 16 of the second chunk, and the third chunk holds that value.
+    for (uint32_t chunk = 0; chunk < 3; ++chunk) {
+        env.beginChunk();
+        expectGlide(source.pull(kBlock, 0), 1.0f, 0.0f, 48.0f, chunk * kBlock);
+        EXPECT_EQ(source.isConstant(), chunk == 2);
+        env.finishChunk(kBlock, false);
+    }
+}
+
+TEST_F(FloatParameterSourceTest, GlideEndsWhileNotPulled) {
+    FloatParameterSource source(env, 0.0f);
+    source.setTarget(1.0f, 1.0f);  // 48 samples
+    // Two chunks pass without a pull, so the next one starts at sample 64, past the glide's end.
+    for (int chunk = 0; chunk < 2; ++chunk) {
+        env.beginChunk();
+        env.finishChunk(kBlock, false);
+    }
+    env.beginChunk();
+    expectGlide(source.pull(kBlock, 0), 0.0f, 1.0f, 48.0f, 64);
+    env.finishChunk(kBlock, false);
+}
+
+TEST_F(FloatParameterSourceTest, ForwarderAloneMovesTheGlide) {
+    FloatParameterSource source(env, 0.0f);
+    FloatParameterForwarder forwarder(env, source.ramp());
+    source.setTarget(1.0f, 10.0f);  // 480 samples
+    // The source itself is never pulled here.
+    for (uint32_t chunk = 0; chunk < 2; ++chunk) {
+        env.beginChunk();
+        const float* out = forwarder.pull(kBlock, 0);
+        EXPECT_EQ(out, source.ramp().data());
+        expectGlide(out, 0.0f, 1.0f, 480.0f, chunk * kBlock);
+        EXPECT_FALSE(forwarder.isConstant());
+        env.finishChunk(kBlock, false);
+    }
 }
 
 TEST_F(FloatParameterSourceTest, ForwardersShareOneGlide) {
@@ -84,16 +136,13 @@
         const float* fromB = b.pull(kBlock, 0);
         EXPECT_EQ(fromA, fromSource);
         EXPECT_EQ(fromB, fromSource);
-        for (uint32_t i = 0; i < kBlock; ++i) {
-            const float expected = std::min((chunk * kBlock + i) / 48.0f, 1.0f);
-            EXPECT_NEAR(fromB[i], expected, 1e-6f) << chunk << ":" << i;
-        }
+        expectGlide(fromB, 0.0f, 1.0f, 48.0f, chunk * kBlock);
         EXPECT_FALSE(b.isConstant());
         env.finishChunk(kBlock, false);
     }
-    // By the third chunk the glide has ended, so the forwarder reports constant.
+    // By the third chunk the glide has ended, so the forwarder holds 1 and reports constant.
     env.beginChunk();
-    b.pull(kBlock, 0);
+    expectGlide(b.pull(kBlock, 0), 0.0f, 1.0f, 48.0f, 2 * kBlock);
     EXPECT_TRUE(b.isConstant());
 }
 
